In a chain lesson, a player who has not made a step when the hand and the hint appear gets no further prompt, however long they wait. Someone who has looked away is easily lost there. If the lesson stays idle, the device should buzz through the lesson's chain every few seconds, stop as soon as the player makes the step, and give up after a few tries.

At the end of `ChainLesson`, the script clears `stepMade`, waits `HAND_DELAY` (1.5 seconds) and, if no step has come, calls `PlayMove` with the reversed move and `ForceHint` on the lesson's chain. Then the coroutine ends. Both prompts are visual and neither is renewed, so a player who is not looking at the screen gets no sign that the lesson is waiting. `ChainScript` already declares `HapticVibrate`, and that suits the case because it reaches someone whose eyes are elsewhere. I expect it to respect the player's vibration setting, but that still has to be checked.

I prefer the buzz to restarting the hand or blinking the hint. `PlayMove` restarts any demonstration under way, so calling it again would cut the hand off in the middle of its slide. Toggling the hint would change what the lesson looks like while it waits. With the buzz, both stay exactly as they are put up now. The interval and the number of tries can be constants local to this source file, since nothing else needs them. The number of tries has to be limited, because otherwise a phone left on a table during a lesson would vibrate until the scene ends.

The delicate part is how the sequence waits. One `WaitSeconds` of six seconds would keep the coroutine of a finished lesson suspended well into the next one, which sets `stepMade` back to false for its own use. The old lesson could then wake, find the flag false and buzz its own chain. So I wait one second at a time and return as soon as `stepMade` is true or `stage` is no longer `lesson.stage`. Each lesson has its own stage, so the second condition holds whatever the delays are. The short waits also mean that the sequence ends about a second after the step instead of lingering.

Take a player who makes the step 9 seconds after the chain becomes draggable. Under the present lines the hand and the hint appear at 1.5 seconds and nothing else happens. Under the new lines they appear at the same moment, the chain buzzes once at about 7.5 seconds, and the check at about 9.5 seconds sees the step and ends the sequence. For a player who never moves, the buzzes come at about 7.5, 13.5 and 19.5 seconds, and then the device stays quiet while the lesson goes on waiting. A step made within the first 1.5 seconds still brings neither hand nor hint, and it brings no buzz either.

A finger that leans the chain without completing a step still counts as idle, just as it does for the hand today. The waits remain in game time. A test should pin down the three buzzes of an idle lesson and the silence after them. It should also check that a step between two buzzes prevents the next one, and that a lesson already passed never buzzes its chain during the one that follows.

@@ -10,6 +10,17 @@
 #include "board/tutorial_manager.h"
 
 namespace zorvane {
+
+namespace {
+
+// A lesson still idle once the hand is out: its chain buzzes after every
+// NUDGE_POLLS waits of NUDGE_POLL game seconds, NUDGE_COUNT times at most, so
+// that a phone put down during a lesson falls silent.
+constexpr double NUDGE_POLL = 1.0;
+constexpr int NUDGE_POLLS = 6;
+constexpr int NUDGE_COUNT = 3;
+
+}  // namespace
 
 TutorialManager::TutorialManager(const MoveExecutor& moveExecutor, HandTrail& trail, ChainScript& lrChain,
                                  ChainScript& tlbrChain, ChainScript& trblChain, TutorialChrome& chrome,
@@ -134,9 +145,19 @@
   // The game's own step set the flag; only the player's count from here.
   stepMade = false;
   co_await WaitSeconds(HAND_DELAY);
-  if (!stepMade) {
-    trailScript.PlayMove(move.Reverse());
-    lesson.chain->ForceHint();
+  if (stepMade) co_return;
+  trailScript.PlayMove(move.Reverse());
+  lesson.chain->ForceHint();
+  // The hand and the hint only help a player who is looking; the buzz calls
+  // back one who is not. The wait is cut short so that it ends soon after the
+  // step, and the stage is checked too because the next lesson clears stepMade
+  // for itself.
+  for (int nudge = 0; nudge < NUDGE_COUNT; ++nudge) {
+    for (int poll = 0; poll < NUDGE_POLLS; ++poll) {
+      co_await WaitSeconds(NUDGE_POLL);
+      if (stepMade || stage != lesson.stage) co_return;
+    }
+    lesson.chain->HapticVibrate();
   }
 }
 
